The selection test in the trend line element tests asserts the selected line and its grab handles separately after each step. Each step looks at the visibility of just one of the two handles, and not always the same one, so a handle that is left showing or fails to appear can go unnoticed. Each of these steps should verify the selected position and both handles together, and a failure should report the actual state. Setting a line's style and thickness and refreshing it is also spelled out twice and should be stated once. Keep every existing expectation.

The selection test walks one line through four states: selected, hidden, loaded again and unloaded. After each of them it asserts `mnSelectedLine` and then the `Visible` flag of one entry of `view.Handles()`. That pair of assertions stands four times in one test body, and the repetition has allowed the copies to drift apart.

The drift is in the index. After `SelectLine(1)` the test reads `Handles()[0].Visible`, after `MakeInvisible` it reads entry 0 again, after `LoadLines` it reads entry 1, and after `UnloadLines` it is back to entry 0. None of the steps looks at the visibility of both entries. The rule behind all four is simple: the two handles show while a line is selected and are hidden otherwise. The test never states that rule, so a reader has to guess whether the choice of index means something.

A concrete state shows the cost. Suppose that after `MakeInvisible` the selection is 0 and handle 0 is hidden, but handle 1 still shows. The present assertions compare 0 with 0 and find `Handles()[0].Visible` false, so both pass. With a single check of the whole state, position 0 requires both flags to be false, so the flag of handle 1 fails the check. The message then reads "selected line 0, handles visible false and true", which tells me directly what is wrong.

I put that rule into one fixture member, `selectionIs`, which takes the expected position, with 0 meaning that no line is selected. It derives the expected visibility from `position != 0` and compares it with both handles. For position 1 after the reload it therefore requires `mnSelectedLine` to be 1 and both flags to be true, where the present lines require only the flag of handle 1.

The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. I decide against it because Google Test would report the line inside the helper, and with four calls in one test I could not tell which step failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` keeps the reported line at the call. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for the first step, which asserts the visibility of handle 0 fatally before the handle positions are read, and I want to keep that stop. The selected position becomes part of the same fatal check there, which is slightly stricter than today.

The second repetition concerns the look of a line. The loop over the `Case` values calls `setStyle`, `setThickness` and `Refresh`, with `setColour` in between, and the print test calls the same three on line 2. The loop then goes through `line.lneControl` for each of its three expectations. A small `restyle` member covers both uses: it sets the two values, refreshes the line and returns the element that shows them. It needs nothing from the fixture object, so it can be static.

I leave the colour out of `restyle`. The print test sets no colour on its line, and an extra parameter would force it to pick one. In the loop, `setColour` therefore runs before `restyle`, so the colour is still set before `Refresh` puts the look on the element. The three properties are separate setters on `clsChartLine`, so their order among themselves should not matter as long as all of them precede the refresh.

For the case with style 2 and thickness 0.75, the loop today sets both values and expects border style 1 and border width 3 on `line.lneControl`. Afterwards `restyle(line, 2, 0.75f)` makes the same setter calls and returns that same element, and the expectations remain 1, 3 and the colour 0x123456. In the print test, line 2 still gets style 1 and thickness 0.5 before `MakeInvisible` hides the lines, so what it goes on to print does not change.

There is one precondition: `restyle` dereferences `lneControl`, so the line must already have been drawn. The print test calls `DrawLines` directly before the restyling, and the loop already dereferences the same pointer today, so neither use takes on a new risk. I say in the comment that the line is a drawn one. `selectionIs` has no such condition, because it reads only the selected position and the two flags of the view.

The stricter handle checks should hold with the program as it stands. The view interface promises that selecting a line shows the grab handles, in the plural, and that deselecting or unloading hides them. The checks of handle positions, of the `HiddenSelection` value after the reload and of the remaining rubber band stay exactly as they are, because they pin other facts. No production code has to change, and the new members stay inside this fixture, since no other test depends on them.

@@ -45,6 +45,27 @@
         AnnotationsFixture::TearDown();
     }
 
+    // Gives a drawn line the style and the thickness and returns the element that shows them.
+    static const TrendLineElement &restyle(clsChartLine &line, int32_t style, float thickness)
+    {
+        line.setStyle(style);
+        line.setThickness(thickness);
+        line.Refresh();
+        return *line.lneControl;
+    }
+
+    // Whether the line at the position is the selected one, 0 meaning none. Both grab handles show
+    // while a line is selected and are hidden otherwise, so they are checked with it.
+    ::testing::AssertionResult selectionIs(int32_t position) const
+    {
+        const bool shown = position != 0;
+        const auto &handles = view.Handles();
+        if (lines->mnSelectedLine == position && handles[0].Visible == shown && handles[1].Visible == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected line " << lines->mnSelectedLine << ", handles visible "
+                                             << handles[0].Visible << " and " << handles[1].Visible;
+    }
+
     std::unique_ptr<clsBoxSetting> box;
     FakeHost host;
     FakeLookup lookup;
@@ -70,13 +91,11 @@
     for (const Case &c : {Case{2, 0.25f, 3, 1}, Case{2, 0.75f, 1, 3}, Case{1, 0.0f, 1, 1}, Case{2, 0.0f, 3, 1},
                           Case{1, 0.5f, 1, 2}, Case{1, 1.0f, 1, 3}}) {
         SCOPED_TRACE(c.thickness);
-        line.setStyle(c.style);
-        line.setThickness(c.thickness);
         line.setColour(0x123456);
-        line.Refresh();
-        EXPECT_EQ(line.lneControl->BorderStyle, c.borderStyle);
-        EXPECT_EQ(line.lneControl->BorderWidth, c.borderWidth);
-        EXPECT_EQ(line.lneControl->BorderColor, 0x123456);
+        const TrendLineElement &shown = restyle(line, c.style, c.thickness);
+        EXPECT_EQ(shown.BorderStyle, c.borderStyle);
+        EXPECT_EQ(shown.BorderWidth, c.borderWidth);
+        EXPECT_EQ(shown.BorderColor, 0x123456);
     }
 }
 
@@ -127,9 +146,7 @@
     lines->AddLine(5, 10, 3);   // broken, 1 pixel
     lines->AddLine(8, 12, 2);
     lines->DrawLines();
-    lines->Line(2)->setStyle(1);
-    lines->Line(2)->setThickness(0.5f);
-    lines->Line(2)->Refresh();
+    restyle(*lines->Line(2), 1, 0.5f);
     lines->MakeInvisible();
     EXPECT_FALSE(lines->Line(1)->lneControl->Visible);
 
@@ -156,24 +173,20 @@
     lines->SaveLines();
     lines->DrawLines();
     lines->SelectLine(1);
-    EXPECT_EQ(lines->mnSelectedLine, 1);
-    ASSERT_TRUE(view.Handles()[0].Visible);
+    ASSERT_TRUE(selectionIs(1));
     // Each handle lies 37.5 twips before the line's end, here X1 = 600 and Y2 = 1050.
     EXPECT_DOUBLE_EQ(view.Handles()[0].Left, 600 - 37.5);
     EXPECT_DOUBLE_EQ(view.Handles()[1].Top, 1050 - 37.5);
 
     lines->MakeInvisible();
-    EXPECT_EQ(lines->mnSelectedLine, 0);
-    EXPECT_FALSE(view.Handles()[0].Visible);
+    EXPECT_TRUE(selectionIs(0));
     lines->LoadLines();
-    EXPECT_EQ(lines->mnSelectedLine, 1);
-    EXPECT_TRUE(view.Handles()[1].Visible);
+    EXPECT_TRUE(selectionIs(1));
     // The remembered selection is used up by the load, so a later load does not bring it back.
     EXPECT_EQ(lines->HiddenSelection(), 0);
 
     lines->UnloadLines();
-    EXPECT_EQ(lines->mnSelectedLine, 0);
-    EXPECT_FALSE(view.Handles()[0].Visible);
+    EXPECT_TRUE(selectionIs(0));
     ASSERT_EQ(view.Elements().size(), 1u);
     EXPECT_EQ(view.RubberBand().BorderStyle, 3);
     EXPECT_FALSE(view.RubberBand().Visible);
